Several event arithmetic tests accept wrong answers to the very questions they ask. At an event's end only the new number is compared, and not the seconds left. One event number loses its fraction before it is compared. The key test tries no odd board number beyond 1. A clock without a date is checked for one value out of two, the last usable second is untested, and some log cases ignore the result or pass on an empty log. These checks should fail on such answers, and should name the time at fault, because they guard which board and countdown a player gets.

These tests are the guard for the arithmetic that picks a leaderboard event and its storage keys. As far as I can tell from the documented contract of eventProperty, the arithmetic itself is right: the number is the whole periods since the start plus one, and an unusable clock gives 0 for both values. The fault is in the tests. Several of them state a property in their name or comment and then compare something weaker, so a wrong implementation could pass.

The clearest case is the turn of an event. The loop over the last twenty seconds compares both values, and its comment says that the moment with 0 left is covered by the check after it. That check reads only currentEvent. Suppose eventProperty returned 1001 with 0 seconds left at 4156531200, the end of event 1000. The present check compares 1001 with 1001 and passes. Comparing the seconds left as well expects 2592000 there, so the 0 fails.

The turn alone is also a weak probe for rounding. Every event boundary is a multiple of 256 seconds, and near 4156531200 neighbouring float values are 256 apart, so a float holds the boundary exactly. I therefore step from the turn through the twenty seconds after it, expecting the next number and kEvent - past. Twenty seconds past the turn, a time squeezed through a float falls back to the boundary and gives 2592000 left, whereas the right answer is 2591980.

The failure text in that loop is thin too. Inside it the message carries only the event, so a failure does not say directly which of the twenty seconds went wrong, and the check at the end carries no message. The time fed in is what one needs to reproduce a failure, so it belongs in the message.

Most of these checks want the same thing: a time is usable, gives this event number and leaves this many seconds. The root of the gaps is that each test spells out the two calls by hand and can forget one. I prefer a small helper in the anonymous namespace, ExpectEvent, which always compares both values and prints the time. Patching in the missing comparison at each spot would also work, but it leaves the same omission open for the next case somebody writes. The helper uses EXPECT_ rather than ASSERT_, so one bad time does not hide the rest of a loop.

The helper compares with EXPECT_EQ on doubles. The table test uses EXPECT_DOUBLE_EQ for the seconds left, which tolerates a few units in the last place. The contract speaks of whole seconds, and the last-seconds loop already compares exactly, so exact equality is justified. The table can then hold its seconds as std::int64_t without the double casts. I also give it the second before event 3 and the start of event 3, because the table so far has no time near the end of event 2.

The test on the calendar dates converts the event number for 1567123200 to int and only then compares it with 2. The conversion truncates, so a result of 2.5 becomes 2 and passes. With the double compared first, 2.5 fails, and the conversion remains only because the key functions take an int. This test also checks no seconds left for that date, although its name promises them for the first two events. The date is the start of event 2, so a full period of 2592000 is the expected value.

The key test claims that keys alternate with parity, but it asks BoardKey only about 1 and 2. An implementation that returned "Ldr1" for event 1 and "Ldr2" for everything else would satisfy all four board checks, including those on ClosedBoardKey, which takes the key of the event before. Event 3 would then write to the wrong board. I walk several odd numbers up to 1001, each with the even number after it, and check the board, closed and score keys for both. With that implementation, event 3 gives "Ldr2" where "Ldr1" is expected.

For failed clocks, the record without a date is checked only for currentEvent. The countdown value matters just as much, because the contract gives 0 for both and callers treat 0 as a failed clock. If the seconds left came back as 2592000 for a missing date, nothing here would object. One more comparison against 0 closes that.

The upper end of the usable range has a similar hole. The contract accepts dates before the year 10000, which begins at 253402300800, yet no check requires a time close below that limit to be accepted. A limit set a century too low would still reject everything it should. The last usable second is 253402300799, which is 251837769599 seconds after the start. That makes 97159 whole periods and 1641599 seconds, so the answer must be event 97160 with 950401 seconds left. I keep the acceptance of the start second, now with its two values.

The log test has the most interesting gap. Its comment says that the text date reaches only the log while the calculation goes by the Unix time, but the returned value is thrown away. Had the calculation used 12/27/2026 10:00:00, the time would lie 2706 days and ten hours after the start, in event 91 with 2037600 seconds left. The log checks might notice, but the result itself goes unexamined. Expecting a full period, which is what the Unix start time gives, tests the comment's claim directly. The call with the short text "12/27" gets the same treatment, with 1 as its expected number.

About the log, the last log case asserts only that "current Time" is absent when there is no Gregorian text. An empty log satisfies that too, so the check cannot tell a skipped line from logging that has stopped altogether. I also require the "Day Of First Day Of Event" line, which the short-text case already expects for the same kind of request. I leave out the number after it, because this time is one day into the event and I do not want to rest on how that line counts.

Nothing outside the tests has to change, since every new expectation follows from the documented contract, from the key functions' simple parity rule or, for the log line, from what the short-text case already expects. The one thing to confirm by running is the acceptance of 253402300799, because I take that bound from the contract's wording and from its neighbour being rejected. If that check failed, it would show that the code and its documentation disagree, which is worth knowing.

@@ -26,6 +26,17 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kEvent = 30 * kDay;
 
+// Expects a usable clock at `now` that gives exactly this event number and this many seconds left.
+// Both values are compared as the doubles they are, so a fraction in either is a failure too.
+void ExpectEvent(std::int64_t now, std::int64_t event, std::int64_t left) {
+  const ServerDateTime answer = At(now);
+  EXPECT_TRUE(LeaderBoardRoot::ClockUsable(answer)) << "now " << now;
+  EXPECT_EQ(LeaderBoardRoot::eventProperty(answer, Info::currentEvent), double(event))
+      << "now " << now;
+  EXPECT_EQ(LeaderBoardRoot::eventProperty(answer, Info::remainigTimeToEnd), double(left))
+      << "now " << now << ", event " << event;
+}
+
 // The start second belongs to the new event: at s + kEvent the number is already 2 and a full
 // period is left. In the last case, ten whole periods and five days give event 11 with 30 - 5 = 25
 // days to go.
@@ -35,19 +46,17 @@
   struct Case {
     std::int64_t now;
     int event;
-    double left;
+    std::int64_t left;
   } cases[] = {
-      {s, 1, double(kEvent)},
-      {s + 1, 1, double(kEvent - 1)},
+      {s, 1, kEvent},
+      {s + 1, 1, kEvent - 1},
       {s + kEvent - 3600, 1, 3600},
-      {s + kEvent, 2, double(kEvent)},
-      {s + 10 * kEvent + 5 * kDay, 11, double(25 * kDay)},
+      {s + kEvent, 2, kEvent},
+      {s + 2 * kEvent - 1, 2, 1},
+      {s + 2 * kEvent, 3, kEvent},
+      {s + 10 * kEvent + 5 * kDay, 11, 25 * kDay},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LeaderBoardRoot::eventProperty(At(c.now), Info::currentEvent), c.event) << c.now;
-    EXPECT_DOUBLE_EQ(LeaderBoardRoot::eventProperty(At(c.now), Info::remainigTimeToEnd), c.left)
-        << c.now;
-  }
+  for (const Case& c : cases) ExpectEvent(c.now, c.event, c.left);
 }
 
 TEST(EventArithmetic, TheDatesOfTheFirstTwoEventsGiveTheirNumbersKeysAndSecondsLeft) {
@@ -60,8 +69,11 @@
   // so this is still event 1 with one second left.
   EXPECT_EQ(LeaderBoardRoot::eventProperty(lastSecond, Info::currentEvent), 1);
   EXPECT_EQ(LeaderBoardRoot::eventProperty(lastSecond, Info::remainigTimeToEnd), 1);
-  const int n = static_cast<int>(LeaderBoardRoot::eventProperty(second, Info::currentEvent));
-  EXPECT_EQ(n, 2);
+  // Compared before the conversion to int, which would let a number such as 2.5 pass as 2.
+  const double number = LeaderBoardRoot::eventProperty(second, Info::currentEvent);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(LeaderBoardRoot::eventProperty(second, Info::remainigTimeToEnd), 2592000);
+  const int n = static_cast<int>(number);
   EXPECT_EQ(LeaderBoardRoot::BoardKey(n), "Ldr2");
   EXPECT_EQ(LeaderBoardRoot::ClosedBoardKey(n), "Ldr1");
   EXPECT_EQ(LeaderBoardRoot::ScoreKey(n), "Prm2");
@@ -73,13 +85,13 @@
 TEST(EventArithmetic, NoEventTurnsOverEarlyInItsLastSecondsEvenYearsAhead) {
   for (std::int64_t event : {1, 60, 200, 1000}) {
     const std::int64_t end = CheckVersion::startEvent + event * kEvent;
-    // Stops at 1 because with 0 left the next event has begun, which the check after this loop
-    // covers.
-    for (std::int64_t left = 20; left >= 1; --left) {
-      EXPECT_EQ(LeaderBoardRoot::eventProperty(At(end - left), Info::currentEvent), double(event)) << event;
-      EXPECT_EQ(LeaderBoardRoot::eventProperty(At(end - left), Info::remainigTimeToEnd), double(left)) << event;
+    // Stops at 1 because with 0 left the next event has begun, which the second loop covers.
+    for (std::int64_t left = 20; left >= 1; --left) ExpectEvent(end - left, event, left);
+    // Goes on past the turn itself: every turn is a multiple of 256 seconds, which a float holds
+    // exactly even at event 1000, so that one second alone would not show a float's rounding.
+    for (std::int64_t past = 0; past <= 20; ++past) {
+      ExpectEvent(end + past, event + 1, kEvent - past);
     }
-    EXPECT_EQ(LeaderBoardRoot::eventProperty(At(end), Info::currentEvent), double(event + 1));
   }
 }
 
@@ -96,7 +108,12 @@
     EXPECT_EQ(LeaderBoardRoot::eventProperty(At(bad), Info::remainigTimeToEnd), 0) << bad;
   }
   EXPECT_EQ(LeaderBoardRoot::eventProperty(none, Info::currentEvent), 0);
-  EXPECT_TRUE(LeaderBoardRoot::ClockUsable(At(CheckVersion::startEvent)));
+  EXPECT_EQ(LeaderBoardRoot::eventProperty(none, Info::remainigTimeToEnd), 0);
+  // The first and the last usable second, each right beside a rejected one above. The last is
+  // 9999-12-31 23:59:59 UTC, 251837769599 seconds after the start: 97159 whole periods and 1641599
+  // seconds, which leaves 2592000 - 1641599 = 950401.
+  ExpectEvent(CheckVersion::startEvent, 1, kEvent);
+  ExpectEvent(253402300799, 97160, 950401);
 }
 
 // Two keys serve all events in turn: odd numbers use the first and even ones the second, so the
@@ -109,6 +126,16 @@
   EXPECT_EQ(LeaderBoardRoot::ClosedBoardKey(2), "Ldr1");
   EXPECT_EQ(LeaderBoardRoot::ScoreKey(3), "Prm1");
   EXPECT_EQ(LeaderBoardRoot::ScoreKey(4), "Prm2");
+  // Later events as well, so that keys which are right for the first two events only do not pass.
+  for (int odd : {1, 3, 5, 61, 201, 1001}) {
+    const int even = odd + 1;
+    EXPECT_EQ(LeaderBoardRoot::BoardKey(odd), "Ldr1") << odd;
+    EXPECT_EQ(LeaderBoardRoot::BoardKey(even), "Ldr2") << even;
+    EXPECT_EQ(LeaderBoardRoot::ClosedBoardKey(odd), "Ldr2") << odd;
+    EXPECT_EQ(LeaderBoardRoot::ClosedBoardKey(even), "Ldr1") << even;
+    EXPECT_EQ(LeaderBoardRoot::ScoreKey(odd), "Prm1") << odd;
+    EXPECT_EQ(LeaderBoardRoot::ScoreKey(even), "Prm2") << even;
+  }
 }
 
 TEST(EventArithmetic, LogsTheServersDateReorderedAndSkipsItWhenShort) {
@@ -116,20 +143,23 @@
   eng::LogCapture log;
   // The text says 2026 while the Unix time is the 2019 start. The date from the text only reaches
   // the log; the calculation goes by the Unix time.
-  LeaderBoardRoot::eventProperty(At(CheckVersion::startEvent, "12/27/2026 10:00:00"),
-                                 Info::remainigTimeToEnd);
+  EXPECT_EQ(LeaderBoardRoot::eventProperty(At(CheckVersion::startEvent, "12/27/2026 10:00:00"),
+                                           Info::remainigTimeToEnd),
+            double(kEvent));
   EXPECT_TRUE(log.Contains("eventProperty : current Time : Year/2026 Month/12 Day/27"));
   EXPECT_TRUE(log.Contains("eventPrperty : startCurrentEvent : 7/31/2019 0:00:00"));
   EXPECT_TRUE(log.Contains("eventProperty : now year:2019 Month:7 Day:31 Hour:0"));
   log.Clear();
   // Without a year the text cannot be split into three parts, so its line is left out, but the
   // rest of the calculation still runs and logs.
-  LeaderBoardRoot::eventProperty(At(CheckVersion::startEvent, "12/27"), Info::currentEvent);
+  EXPECT_EQ(LeaderBoardRoot::eventProperty(At(CheckVersion::startEvent, "12/27"), Info::currentEvent), 1);
   EXPECT_FALSE(log.Contains("current Time"));
   EXPECT_TRUE(log.Contains("Day Of First Day Of Event : 0"));
   log.Clear();
   EXPECT_EQ(LeaderBoardRoot::eventProperty(At(CheckVersion::startEvent + kDay), Info::currentEvent), 1);
   EXPECT_FALSE(log.Contains("current Time"));  // no Gregorian text at all
+  // An empty log would pass the check above, so another line has to be there.
+  EXPECT_TRUE(log.Contains("Day Of First Day Of Event"));
 }
 
 }  // namespace
